The fullscreen layout test claims to cover every mode change, but it makes a single F11 round trip from the size the window opened at, and its only resize comes last. A layout that falls back to the opening size after a later switch would go unnoticed. Extend it to cover switching in and out from a resized window, switching through the backend's own call, two F11 presses handled in the same frame, and a resize after all of that. Also compare with the server on opening, and report a missing server size as exactly that. Existing expectations must stay.

The test opens a window at 300 by 500 and presses F11 twice, comparing `ui.screenSize()` with `ServerWindowSize()` after each press. It then resizes the window to 360 by 640, compares once more and ends. The sequence is sound, but it is narrower than the name of the test, which speaks of every mode change. Without a window manager, both switches start from a window that still has its opening size, so the opening size and the current size are the same number whenever a switch happens.

That coincidence hides a plausible kind of mistake. Suppose the layout went back to the configured size on leaving fullscreen instead of the size the window really has. Today the second F11 compares 300 by 500 with a server window that, without a window manager, is also 300 by 500, and the check passes. If the same round trip runs after the resize, the server has 360 by 640 while the layout says 300 by 500, and the comparison fails as it should. So the most useful addition is a second round trip placed directly after the existing resize.

There is also a second way to switch. `Backend::ToggleFullscreen` is public and takes the engine, so code can switch without any key event. The F11 handling probably ends in that same function, but the test should not depend on this. I call it directly for one round trip and let 20 frames pass after each call, the same allowance the key press gets. The expectation does not change: whatever the server says about the window is what the UI is laid out for.

The third gap is timing. The present `f11` lambda pushes one key event and immediately runs 20 frames, so two switches can never meet in one frame. A player who taps the key twice quickly can cause that. To express it, I separate pushing the event from running the frames: `pushF11` only queues the key, and `f11` becomes `pushF11` followed by the same 20 frames. Existing uses of `f11` therefore do what they did. Two calls to `pushF11` followed by `frames(20)` put both presses in the queue before the first of those frames pumps events.

After all these switches I resize once more, to 420 by 560. This size differs from both 300 by 500 and 360 by 640, so a layout stuck at either earlier size cannot match by accident once the server has applied the resize. I still compare with the server's answer and not with the requested numbers, because a window manager is free to grant something else. The existing resize check makes the same choice, and I keep it.

The helper that reads the server's size has a weakness of its own. It returns `{}` when there is no current window, when the window system information is not for X11, or when `XGetWindowAttributes` fails. The present checks feed that straight into `EXPECT_EQ`. With a layout of 300 by 500 and a failed query, the test fails with the label "into fullscreen" and a comparison against an empty size, which reads like a layout bug. With the new `ExpectLayoutFollowsServer`, the width is tested first, and the message says that the X server gave no window size, along with the stage. The helper stops there, so no misleading comparison follows.

I put that check in the fixture, next to `ServerWindowSize`, because every stage needs it and each stage has its own label. The labels matter more than before: a failure inside the helper is reported at the helper's line, so the `when` text is what identifies the step. The three existing comparisons go through it with their old labels, and the literal check for 300 by 500 after opening stays, now joined by a comparison with the server.

I considered asserting SDL's fullscreen flag after each switch, to prove that the key was acted on. The comment at the top of the file explains why SDL's view is not reliable here: without a window manager the switch is never carried out, yet SDL reports the screen's size. What the flag says in that situation would still have to be checked, so I do not build an expectation on it. The server's size remains the only reference for the switches.

I also considered separate test cases. They would need the window setup and the lambdas moved into the fixture, and the second round trip depends on the earlier resize anyway. Continuing in one test keeps the window's history, which is exactly what these stages exercise. The cost is four more waits of 20 frames for the switches, one for the double press and one for the last resize, each frame with its short delay, which is acceptable here.

@@ -1,6 +1,7 @@
 // Fullscreen switches lay the game out for the window as the display server has it: without a
 // window manager (Xvfb) the switch is never carried out, although SDL then reports the screen's
-// size, and with one the window really changes.
+// size, and with one the window really changes. That holds from whatever size the window has by
+// then, and whether the key or the backend's own call asks for the switch.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
       GTEST_SKIP() << "No display for the backend test (" << *problem
                    << "); install Xvfb (xvfb-run) so that CTest can run it on a virtual display";
   }
-  // The window's size by the X server's own account.
+  // The window's size by the X server's own account; zero when it gives none.
   static Vector2 ServerWindowSize() {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     SDL_SysWMinfo info;
@@ -32,6 +33,13 @@
     XWindowAttributes a;
     if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a)) return {};
     return {static_cast<float>(a.width), static_cast<float>(a.height)};
+  }
+  // The UI's screen is the window the server has. A server that gives no size is reported as
+  // that, not as a wrong layout.
+  static void ExpectLayoutFollowsServer(const UiSystem& ui, const char* when) {
+    const Vector2 server = ServerWindowSize();
+    ASSERT_GT(server.x, 0.0f) << "no window size from the X server, " << when;
+    EXPECT_EQ(ui.screenSize(), server) << when;
   }
 };
 
@@ -52,23 +60,51 @@
       SDL_Delay(5);
     }
   };
-  auto f11 = [&] {
+  auto pushF11 = [] {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_F11;
     SDL_PushEvent(&key);
+  };
+  auto f11 = [&] {
+    pushF11();
+    frames(20);
+  };
+  auto toggle = [&] {
+    backend.ToggleFullscreen(engine());
+    frames(20);
+  };
+  auto resize = [&](int width, int height) {
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
     frames(20);
   };
   frames(2);
   EXPECT_EQ(ui.screenSize(), Vector2(300, 500));
+  ExpectLayoutFollowsServer(ui, "on opening");
   f11();
-  EXPECT_EQ(ui.screenSize(), ServerWindowSize()) << "into fullscreen";
+  ExpectLayoutFollowsServer(ui, "into fullscreen");
   f11();
-  EXPECT_EQ(ui.screenSize(), ServerWindowSize()) << "back to a window";
+  ExpectLayoutFollowsServer(ui, "back to a window");
   // A resize reaches the layout as before.
-  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 360, 640);
+  resize(360, 640);
+  ExpectLayoutFollowsServer(ui, "after a resize");
+  // The next round trip starts from the resized window, not from the size it was opened at.
+  f11();
+  ExpectLayoutFollowsServer(ui, "into fullscreen from the resized window");
+  f11();
+  ExpectLayoutFollowsServer(ui, "back to the resized window");
+  // The backend's own call switches without a key event.
+  toggle();
+  ExpectLayoutFollowsServer(ui, "into fullscreen by call");
+  toggle();
+  ExpectLayoutFollowsServer(ui, "back to a window by call");
+  // Both presses wait in the queue when the next frame pumps it.
+  pushF11();
+  pushF11();
   frames(20);
-  EXPECT_EQ(ui.screenSize(), ServerWindowSize()) << "after a resize";
+  ExpectLayoutFollowsServer(ui, "after two presses in one frame");
+  resize(420, 560);
+  ExpectLayoutFollowsServer(ui, "after a resize that follows the switches");
 }
 
 }  // namespace
